When a one-line reference image, or a reference link with a written name, matches no definition, the conversion skips it silently. Log the names that were looked up, so that a misspelt or differently capitalised name can be traced. The converted text must stay the same.

When no definition fits a reference image, the last branch of the image lookup just runs `continue`, so nothing reaches `images`. The link lookup does the same thing in its own way: when `references.find(name)` gives `references.end()`, the lambda returns false and nothing reaches `links`. The brackets then probably stay in the output as written, and the log does not say which name failed. The image case is the more confusing one. Its key and alternative text are looked up in lower case while definition names keep their capitals, so a definition that looks right to the author can still be missed.

I report the miss at the two points where it is decided, because the exact strings used for the lookup are at hand there. For an image I log both `key` and `altKey`, since either of them could have matched. Collecting the misses and printing a summary at the end would need extra state and would gain little. The lines go through `engine::log` without the word "Error", because a missing definition is a matter of the document and not a failure of the converter.

The link side needs more restraint. Brackets alone, or with an empty second pair, are often ordinary text, so I log only when `link.name` holds at least one character. Names that start with "^" or "#" belong to footnotes and citations, so I leave them out. An unresolved image still contains something that looks like a reference link, so I skip a link with "!" directly before it; otherwise one image could produce two messages. Text such as "a[0][1]" outside code still gives a line, which I accept for a diagnostic.

With no definitions, "[guide][setup]" logs nothing today; afterwards it logs that there is no definition of "setup" for a link, and the lambda still returns false. With only "[Logo]: /l.png" defined, "![Logo][Logo]" logs "logo" twice in one line, which points to the capital letter. A test should capture the log through `setLogHandler`, check one message for each of these inputs, check that "[guide]" and "[guide][^1]" log nothing, and compare the HTML with what it is today.

@@ -326,6 +326,10 @@
                        ? engine::formatted(u"<img src=\"%@\" alt=\"%@\"%@", {r.url, alt, HTML_close})
                        : engine::formatted(u"<img src=\"%@\" title=\"%@\" alt=\"%@\"%@", {r.url, r.title, alt, HTML_close});
         } else {
+            // Looked up in lower case, while definitions keep their names as
+            // written: the log shows what a name with capitals was taken for.
+            engine::log(u"Markdown/referenceStyleFormatting no definition of \"%@\" or \"%@\" for an image",
+                        {key, altKey});
             continue;
         }
         images.push_back({match.start, match.end, html});
@@ -350,8 +354,16 @@
             engine::replaceAll(name, uR"([ ]?\n)", u" ");
         }
         auto found = references.find(name);
-        if (found == references.end())
+        if (found == references.end()) {
+            // Only a written name shows that a definition was meant; brackets
+            // alone are mostly text. "[^…]" and "[#…]" name footnotes and
+            // citations, and what follows a "!" is left to the images above.
+            const bool named = link.name && link.name->end > link.name->start;
+            const bool ofImage = link.start > 0 && str.charAt(link.start - 1) == u'!';
+            if (named && !ofImage && !name.startsWith(u"^") && !name.startsWith(u"#"))
+                engine::log(u"Markdown/referenceStyleFormatting no definition of \"%@\" for a link", {name});
             return false;
+        }
         const Reference& r = found->second;
         links.push_back({link.start, link.end, r.title.isEmpty() ? engine::formatted(u"<a href=\"%@\">%@</a>", {r.url, text})
                                         : engine::formatted(u"<a href=\"%@\" title=\"%@\">%@</a>", {r.url, r.title, text})});
